When the check benchmark cannot run, its error often hides the cause. A target that cannot be executed, or that dies while starting, is described only as not having written its lines. One that dies after its chain line but before it is ready is accepted as running. A chain that breaks in the trial check is not reported with the check's own reason, and a short process_vm_readv is reported with an unrelated errno. These failures should name what really happened, and a failed start should leave no child process uncollected. Successful runs should measure as before.

The benchmark depends on a child process, so its most likely failures are that the child does not start, that it dies early, or that its memory does not read as expected. In each of these cases the present code either stops with a message that omits the cause or goes on with a target that is no longer there. I want the error to carry the fact that the code already has, or could get with one call.

I start with the Target constructor. Its loop stops at "ready" or at end of file, and nothing records which of the two happened. Afterwards the only test is whether m_lines holds a "chain" entry. That test answers whether the record can be built, but it does not answer whether the target is alive and waiting, and the code needs both answers before it measures anything.

Take a target that cannot be executed. The first fgets returns null, m_lines stays empty, and the exception says that ZRV_CHECK_TARGET "did not write its lines". That is true but useless, because the exit status that would explain it is never collected. With the change, ready is still false after the loop, the child is waited for, and status 127 turns into "never became ready: it could not be executed" after the target's path.

The second example is worse. Suppose the target writes its chain line and is then killed by signal 11 before it writes "ready". Today m_lines.count("chain") is 1, so the constructor succeeds and hands out the pid of a dead process. Whatever fails next is probably the opening of its memory, which is a step away from the cause. With the change, the constructor throws and the message ends in "it was killed by signal 11".

The constructor also has a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so the close and waitpid in ~Target are skipped when the chain line is missing or when fdopen fails. The child stays uncollected and m_input stays open until the benchmark itself exits. The harm is small, but collecting the child is also the only way to learn its status, so the same step solves both problems.

For that reason I move the close and the wait into a small function, endTarget, which the destructor and the failing constructor paths share. I considered splitting the class so that a member object owns the process and is destroyed automatically. That would be tidy, but it reshapes the whole class for two failure paths. A free function that takes the pid and the input descriptor keeps Target as it is.

The wait itself needs some care now that its result is used. The present waitpid ignores its return value, which does no harm when nobody looks at the status. If a signal handler interrupts the call, the status is not filled in, so endTarget repeats the call on EINTR. If waitpid fails for another reason, endTarget returns an empty optional and the message says that the status is unknown. It must not throw, because the destructor calls it too.

The order matters for the fdopen failure. The read end of the output pipe has to be closed before the wait, because otherwise a target with much to write could block on a full pipe and the wait would never end. Both close and waitpid may also change errno, and failSystem reads errno. I therefore save the value from fdopen first and restore it just before failSystem, so the reported error is still the one from fdopen.

A target that does say "ready" but never gave a chain line is a different fault, since the process is healthy and its output is wrong. For that case I keep the existing text "did not write its lines", because it is accurate there. The only difference is that the target is ended and collected before the exception leaves the constructor. An exit status would add nothing, as the target would simply be exiting because its input was closed.

An alternative for the failed exec is a third close-on-exec pipe through which the child sends its errno. That would tell a missing file from a missing permission. It would also add another pair of descriptors and another read to a benchmark's setup, and it would not cover a target that crashes later. The wait status covers the failed exec, the crash and an ordinary early exit in one mechanism, so I prefer it.

The second area is the trial check in main. It compares the number of lines in once with kLines, but it does not look at whether those lines led to any bytes. Only the measuring loop in check does that, and it throws the line number with line.error. Further down, main probably compares the number of reads with the expected total before anything is measured, so a broken chain would first appear there as a wrong count, without the reason that once already holds.

The test in check already has the right wording, so I take it out into requireBytes and call it in both places. If line 1 has no bytes, the trial check now stops with "line 1: " and the check's own error. The loop in check still has to make the same test on every iteration, because a chain can break during the run. The work inside the timed loop is the same walk over the same lines, so the measured ratio should not move.

The third area is floorReads. It compares the result of process_vm_readv with r.size and passes any mismatch to failSystem, but errno is set only when the call returns -1. If a read of 8 bytes returned 4 while errno was 0, the message would be the system's text for error 0, which on Linux is "Success". The change keeps failSystem for a negative result and throws "process_vm_readv read 4 of 8 bytes" for a short one. The success path gains one more comparison per read, which is negligible beside a system call.

As for tests, the cases worth pinning down are a target path that does not exist, a target that writes its chain line and then kills itself, and one that writes "ready" without a chain. The first two should mention the failed execution and the signal, the third should keep its present text, and none should leave a child behind. A healthy target should still reach the measurements and print the same ratio line. This relies on the target writing "ready" once it is set up, which the existing loop already expects.

@@ -36,6 +36,38 @@
 [[noreturn]] void failSystem(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the target's input, which tells it to exit, waits until it has and returns its wait
+// status; nothing when the system does not give one. Does not throw, as a destructor calls it.
+std::optional<int> endTarget(pid_t pid, int input)
+{
+    ::close(input);
+    int status = 0;
+    pid_t ended = -1;
+    // An interrupted wait fills in no status, so it is made again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// How the target ended, to follow "it" in an error message. 126 and 127 are the exits the child
+// takes itself when it fails before the target runs.
+std::string describeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == 126)
+        return "could not be given its input and output";
+    if (code == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(code);
 }
 
 // The target, running until this is destroyed, and its notebook lines by kind.
@@ -65,17 +97,27 @@
         ::close(out[1]);
         m_input = in[1];
         std::FILE *text = ::fdopen(out[0], "r");
-        if (!text)
+        if (!text) {
+            // The output is closed before the wait, so that the target cannot block on a full
+            // pipe; errno is put back for failSystem.
+            const int error = errno;
+            ::close(out[0]);
+            endTarget(m_pid, m_input);
+            errno = error;
             failSystem("fdopen");
+        }
         char buffer[512];
-        // The loop ends at "ready", or at end of file when the target exits early; a failed exec
-        // therefore shows up below as a missing "chain" line.
+        // The loop ends at "ready", or at end of file when the target exits early or its exec
+        // failed; ready then stays false.
+        bool ready = false;
         while (std::fgets(buffer, sizeof buffer, text)) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n')
                 line.pop_back();
-            if (line == "ready")
+            if (line == "ready") {
+                ready = true;
                 break;
+            }
             // The first word is the key, the second is dropped and the rest is kept: "chain 7 a b"
             // is stored as "chain" with "a b". Without any space, first is npos, first + 1 wraps
             // to 0, the second search fails too and the line is skipped.
@@ -85,16 +127,17 @@
                 m_lines[line.substr(0, first)] = line.substr(second + 1);
         }
         std::fclose(text);
-        if (m_lines.count("chain") == 0)
+        // The destructor does not run when the constructor throws, so the target is ended here.
+        if (!ready || m_lines.count("chain") == 0) {
+            const std::optional<int> status = endTarget(m_pid, m_input);
+            if (!ready)
+                throw std::runtime_error(ZRV_CHECK_TARGET " never became ready: it " + describeEnd(status));
             throw std::runtime_error(ZRV_CHECK_TARGET " did not write its lines");
-    }
-    // No signal is sent: closing the pipe gives the target end of file on its input, and waitpid
+        }
+    }
+    // No signal is sent: closing the pipe gives the target end of file on its input, and the wait
     // then blocks until it exits.
-    ~Target()
-    {
-        ::close(m_input);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    ~Target() { endTarget(m_pid, m_input); }
     Target(const Target &) = delete;
     Target &operator=(const Target &) = delete;
 
@@ -153,16 +196,21 @@
     return recording.reads;
 }
 
+// Ends the run at the first line without bytes, with the check's own reason for it.
+void requireBytes(const zrv::tool::CheckReport &report)
+{
+    for (const zrv::tool::LineCheck &line : report.lines) {
+        if (!line.bytes)
+            throw std::runtime_error("line " + std::to_string(line.line) + ": " + line.error);
+    }
+}
+
 void check(benchmark::State &state, zrv::ProcessMemory &memory, const std::string &addresses, std::uint32_t pid)
 {
     for (auto _ : state) {
         const zrv::tool::CheckReport report = zrv::tool::checkAddresses(addresses, memory, pid);
-        // A chain that breaks off early would cost fewer reads and flatter the time, so a line
-        // without bytes ends the run.
-        for (const zrv::tool::LineCheck &line : report.lines) {
-            if (!line.bytes)
-                throw std::runtime_error("line " + std::to_string(line.line) + ": " + line.error);
-        }
+        // A chain that breaks off early would cost fewer reads and flatter the time.
+        requireBytes(report);
         benchmark::DoNotOptimize(report.lines.data());
     }
 }
@@ -175,8 +223,13 @@
         for (const Read &r : reads) {
             iovec local{buffer.data(), r.size};
             iovec remote{reinterpret_cast<void *>(std::uintptr_t(r.address)), r.size};
-            if (::process_vm_readv(pid_t(pid), &local, 1, &remote, 1, 0) != ssize_t(r.size))
+            const ssize_t got = ::process_vm_readv(pid_t(pid), &local, 1, &remote, 1, 0);
+            if (got < 0)
                 failSystem("process_vm_readv");
+            // A short read sets no errno, so it is reported by its count.
+            if (got != ssize_t(r.size))
+                throw std::runtime_error("process_vm_readv read " + std::to_string(got) + " of "
+                                         + std::to_string(r.size) + " bytes");
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -199,6 +252,8 @@
         const zrv::tool::CheckReport once = zrv::tool::checkAddresses(addresses, memory, target.pid());
         if (once.lines.size() != kLines)
             throw std::runtime_error("the record has " + std::to_string(once.lines.size()) + " address lines");
+        // Before the reads are counted, where a broken chain would only show as a wrong number.
+        requireBytes(once);
         // The floor is the reads the chains need, the pointers and the
         // values, not whatever else the check reads (a module's header).
         std::vector<Read> reads;
